When a counter check in the NVIDIA tests fails, the output rarely says why. A value check compares only the number, so a failed read looks like a wrong figure, and a status check prints bare decimal codes without the counter's path. The call count quietly reads as 0 when the fake library is not loaded or lacks the symbol, and unexpected notices are not shown. Make these failures name the counter, the status or value it gave and what was expected, and let value checks also require a successful read. Every existing check must stay.

The NVIDIA tests read counters through the small Query helper. Its Read returns a Reading that holds a status and a value, and each check then picks one of the two fields. That choice discards the field that would explain a failure.

Take the value checks first. Read starts from Reading{}, so the value is 0 until the source writes to it. If the read fails, the value most likely stays 0, and EXPECT_EQ on the value field compares 0 with 42. The output then looks like a wrong utilization figure, although the real cause is a status that the check never looks at.

The status checks have the opposite problem. PerfStatus is a std::uint32_t, so the test framework prints it in decimal. The expected side at least carries the constant's name from the source text, but the actual side is a number such as 3221228496, which I have to convert to hexadecimal and look up before I know that it means NoLibrary.

Neither form mentions the counter's path. The expression text gives a variable name such as used or silent, and I have to find the matching Add call to learn which object and instance it stands for. Inside the loop of three collections, the output does not say which collection failed either.

Calls has a quieter weakness. It returns 0 when dlopen with RTLD_NOLOAD finds nothing, and also when dlsym does not find the symbol. A caller cannot tell either case from a library that was loaded and never asked for memory figures. A renamed counter in the fake library would therefore look like a provider that makes no calls.

I want the checks to keep both halves of the Reading, so I put two predicates on Query, Gives and Fails, which return ::testing::AssertionResult. Gives succeeds when the status is Ok and the value equals the expected number. Fails succeeds when the status is the expected one. Both build their failure text in one shared member, Mismatch, so the wording is the same for both.

I prefer predicates to members that call EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around a predicate reports the line of the test that failed. It also lets the existing explanations, such as the one about i915 publishing no load, stay attached to their checks.

The path has to come from somewhere, and Add already receives it, so Query remembers it in a map keyed by the handle. The new member has a default initializer, so Query q{*source} still works as aggregate initialization. StatusName turns a status into its perf_status name and falls back to hexadecimal for a number that has no name there. It is a static member of the fixture, which the nested Query can call directly.

Suppose the fake library fails to load in the first NVIDIA test. Today the engine check probably reports 0 against 42.0 and nothing else. With Gives, the text reads \GPU Engine(card0)\Utilization Percentage failed with NoLibrary, expected 42. That points at the library at once, and not at the utilization parsing.

As a second example, suppose the power read of nvidia3 returns NoInstance where the test wants Unreadable. Today the output sets 2147485649 against 3221228486. With Fails it says \Power Meter(nvidia3)\Power failed with NoInstance, expected Unreadable. If the read unexpectedly succeeds with 5, the text says that the counter gave 5.

Add currently drops the status of AddCounter. The interface promises a handle even for a bad path, and only a bad query handle yields none, so a null counter means that the test's own setup is broken. I report that case with the path and the status. I do not require the status to be Ok, because the tests deliberately add a path like \Power Meter(nvidia7)\Power, whose instance does not exist, and AddCounter may well say so in its status.

In Calls I add a failure for each of the two silent cases and still return 0, so the caller runs on. The call sites already need a count of at least 1 on the first read and one more on the second, so a passing run cannot be taking either path today. I leave dlerror out of the message, since a lookup with RTLD_NOLOAD that finds nothing does not necessarily set an error text.

The notice checks deserve the same care. A count other than 1, or a list that is not empty, raises the question of what was said, and notices holds exactly that. Printing the vector after those assertions answers the question without changing what they require.

The one tightening is that value checks now also demand Ok. This should hold already: every expected value in these checks is nonzero, while a Reading starts at 0, so the source must have written the number, and it presumably does so only on success. No expected value or status changes. The new wording appears only on a failure, so I see no need for a separate test of the helpers; the existing cases exercise the success path of both predicates.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace quel::test {
 namespace {
@@ -117,22 +119,56 @@
     // The fake library's count of calls to name, as loaded by the provider.
     static unsigned Calls(const char* name)
     {
-        // RTLD_NOLOAD returns a handle only when the library is already loaded; otherwise the
-        // count is 0. dlclose balances this dlopen's reference.
+        // RTLD_NOLOAD returns a handle only when the library is already loaded. A library or a
+        // symbol that is not there fails the test, so that it is not taken for a count of 0.
+        // dlclose balances this dlopen's reference.
         void* handle = ::dlopen(QUEL_FAKE_NVML, RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            ADD_FAILURE() << QUEL_FAKE_NVML << " is not loaded, so " << name << " cannot be read";
             return 0;
+        }
         const unsigned* calls = static_cast<const unsigned*>(::dlsym(handle, name));
+        if (calls == nullptr)
+            ADD_FAILURE() << QUEL_FAKE_NVML << " has no symbol " << name;
         const unsigned count = calls ? *calls : 0;
         ::dlclose(handle);
         return count;
     }
 
+    // The name of a status in perf_status, for failure messages; hexadecimal when it has none.
+    static std::string StatusName(PerfStatus status)
+    {
+        switch (status) {
+        case Ok: return "Ok";
+        case NoObject: return "NoObject";
+        case NoCounter: return "NoCounter";
+        case NoInstance: return "NoInstance";
+        case NoData: return "NoData";
+        case Unreadable: return "Unreadable";
+        case BadPath: return "BadPath";
+        case InvalidHandle: return "InvalidHandle";
+        case InvalidArgument: return "InvalidArgument";
+        case MoreData: return "MoreData";
+        case NoMachine: return "NoMachine";
+        case RemoteUnavailable: return "RemoteUnavailable";
+        case NotRemote: return "NotRemote";
+        case NoMemory: return "NoMemory";
+        case NoLibrary: return "NoLibrary";
+        default: break;
+        }
+        std::ostringstream text;
+        text << "status 0x" << std::hex << std::uppercase << status;
+        return text.str();
+    }
+
     // Adds counters to one query of any PerfDataSource and reads them, like FixtureProvider does
-    // for its own source.
+    // for its own source. Gives and Fails check a read and tell the counter's path and what the
+    // read gave when it is not as expected.
     struct Query {
         PerfDataSource& source;
         PerfQueryHandle handle = nullptr;
+        // The path of each counter added, for the failure messages.
+        std::map<PerfCounterHandle, std::string> paths{};
         Reading Read(PerfCounterHandle counter)
         {
             Reading reading{};
@@ -142,8 +178,37 @@
         PerfCounterHandle Add(const char* path)
         {
             PerfCounterHandle counter = nullptr;
-            source.AddCounter(handle, path, counter);
+            const PerfStatus status = source.AddCounter(handle, path, counter);
+            // Even a path that names nothing gives a handle, so the status alone is no failure.
+            if (counter == nullptr)
+                ADD_FAILURE() << path << " gave no counter handle: " << StatusName(status);
+            paths[counter] = path;
             return counter;
+        }
+        // The read succeeded with this value.
+        ::testing::AssertionResult Gives(PerfCounterHandle counter, double expected)
+        {
+            const Reading reading = Read(counter);
+            if (reading.status == Ok && reading.value == expected)
+                return ::testing::AssertionSuccess();
+            return Mismatch(counter, reading) << ", expected " << expected;
+        }
+        // The read failed with this status.
+        ::testing::AssertionResult Fails(PerfCounterHandle counter, PerfStatus expected)
+        {
+            const Reading reading = Read(counter);
+            if (reading.status == expected)
+                return ::testing::AssertionSuccess();
+            return Mismatch(counter, reading) << ", expected " << StatusName(expected);
+        }
+        ::testing::AssertionResult Mismatch(PerfCounterHandle counter, const Reading& reading)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << paths[counter];
+            if (reading.status == Ok)
+                failure << " gave " << reading.value;
+            else
+                failure << " failed with " << StatusName(reading.status);
+            return failure;
         }
     };
 
@@ -165,11 +230,11 @@
     // card1 reads Unreadable, not NoInstance: it is an instance that gives no load figure.
     const PerfCounterHandle intel = q.Add("\\GPU Engine(card1)\\Utilization Percentage");
     ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
-    EXPECT_EQ(q.Read(engine).value, 42.0);
-    EXPECT_EQ(q.Read(used).value, 3221225472.0);
-    EXPECT_EQ(q.Read(limit).value, 12884901888.0);
-    EXPECT_EQ(q.Read(shared).status, Unreadable) << "NVML gives no GTT figure";
-    EXPECT_EQ(q.Read(intel).status, Unreadable) << "i915 publishes no load";
+    EXPECT_TRUE(q.Gives(engine, 42.0));
+    EXPECT_TRUE(q.Gives(used, 3221225472.0));
+    EXPECT_TRUE(q.Gives(limit, 12884901888.0));
+    EXPECT_TRUE(q.Fails(shared, Unreadable)) << "NVML gives no GTT figure";
+    EXPECT_TRUE(q.Fails(intel, Unreadable)) << "i915 publishes no load";
     // This is the baseline. Only the difference at the next collection is checked, because the
     // counter is never reset.
     const unsigned memoryCalls = Calls("fake_nvml_memory_calls");
@@ -181,22 +246,22 @@
     ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
     // Used and limit both come from the memory call, yet the collection makes only one more call.
     EXPECT_EQ(Calls("fake_nvml_memory_calls"), memoryCalls + 1);
-    EXPECT_EQ(q.Read(engine).value, 7.0);
-    EXPECT_EQ(q.Read(used).value, 1073741824.0);
+    EXPECT_TRUE(q.Gives(engine, 7.0));
+    EXPECT_TRUE(q.Gives(used, 1073741824.0));
 
     // What NVML refuses or cannot mean fails the read; the other figures read on.
     WriteState(NvmlLine("-", "20000000000"));
     clock.Advance(1.0);
     ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
-    EXPECT_EQ(q.Read(engine).status, Unreadable);
-    EXPECT_EQ(q.Read(used).status, Unreadable) << "more used than there is";
+    EXPECT_TRUE(q.Fails(engine, Unreadable));
+    EXPECT_TRUE(q.Fails(used, Unreadable)) << "more used than there is";
 
     // The GPU leaves NVML's list (fallen off the bus): its card's reads fail.
     WriteState("");
     clock.Advance(1.0);
     ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
-    EXPECT_EQ(q.Read(limit).status, Unreadable);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(q.Fails(limit, Unreadable));
+    EXPECT_TRUE(notices.empty()) << "notices: " << ::testing::PrintToString(notices);
     source->CloseQuery(q.handle);
 }
 
@@ -238,14 +303,14 @@
     const PerfCounterHandle silent = q.Add("\\Power Meter(nvidia3)\\Power");
     const PerfCounterHandle missing = q.Add("\\Power Meter(nvidia7)\\Power");
     ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
-    EXPECT_EQ(q.Read(temperature).value, 61.0);
+    EXPECT_TRUE(q.Gives(temperature, 61.0));
     // The fake offers no critical temperature, so that counter is Unreadable.
-    EXPECT_EQ(q.Read(critical).status, Unreadable);
-    EXPECT_EQ(q.Read(power).value, 95250.0);
+    EXPECT_TRUE(q.Fails(critical, Unreadable));
+    EXPECT_TRUE(q.Gives(power, 95250.0));
     // nvidia3 exists but its power call fails, so it is Unreadable. nvidia7 is in no list, so it
     // is NoInstance.
-    EXPECT_EQ(q.Read(silent).status, Unreadable);
-    EXPECT_EQ(q.Read(missing).status, NoInstance);
+    EXPECT_TRUE(q.Fails(silent, Unreadable));
+    EXPECT_TRUE(q.Fails(missing, NoInstance));
     source->CloseQuery(q.handle);
 }
 
@@ -261,10 +326,10 @@
     for (int collection = 0; collection < 3; ++collection) {
         clock.Advance(1.0);
         ASSERT_EQ(source->CollectQueryData(q.handle), Ok);
-        EXPECT_EQ(q.Read(engine).status, NoLibrary);
-        EXPECT_EQ(q.Read(used).status, NoLibrary);
-    }
-    ASSERT_EQ(notices.size(), 1U);
+        EXPECT_TRUE(q.Fails(engine, NoLibrary)) << "in collection " << collection;
+        EXPECT_TRUE(q.Fails(used, NoLibrary)) << "in collection " << collection;
+    }
+    ASSERT_EQ(notices.size(), 1U) << "notices: " << ::testing::PrintToString(notices);
     EXPECT_NE(notices[0].find("no-such-libnvidia-ml.so.1"), std::string::npos) << notices[0];
     source->CloseQuery(q.handle);
 
@@ -278,8 +343,8 @@
     ASSERT_EQ(withoutDriver->OpenQuery(r.handle), Ok);
     const PerfCounterHandle engine2 = r.Add(Engine);
     ASSERT_EQ(withoutDriver->CollectQueryData(r.handle), Ok);
-    EXPECT_EQ(r.Read(engine2).status, NoLibrary);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(r.Fails(engine2, NoLibrary));
+    EXPECT_TRUE(notices.empty()) << "notices: " << ::testing::PrintToString(notices);
     withoutDriver->CloseQuery(r.handle);
 }
 
